When the process dies of a fatal signal, the crash report gives only a bare number for the reason, such as "code 1". The reader has to look that number up, a signal sent by a process does not say who sent it, and a stack overflow looks like any other bad access. After its first line, the report should say in words what the code means for the common kernel faults, name the sender of a sent signal, and point out a probable stack overflow. The existing first line must keep its wording, and codes without a known meaning add no text.

The first line of the report carries the signal's number, name and meaning, then `si_code` as a decimal number, then `si_addr` when the code is positive, and finally the process id. Everything the kernel knows about the reason is in that `siginfo_t`, but the reader gets it undecoded. The value of `si_code` only has a meaning together with the signal, so code 1 is one thing for SIGSEGV and another for SIGFPE.

Sent signals lose more. When `si_code` is zero or negative the line has no address, which is right, but it also says nothing about `si_pid` and `si_uid`. An abort from inside the program and a SIGABRT sent by a supervisor from outside call for very different investigations. The siginfo distinguishes them, and the report does not pass that on.

The third gap is stack overflow. The alternate signal stack exists so that a thread that has run out of stack can still report, yet the report never says that this is what happened. The reader has to infer it from a long list of repeating frames or from an address that happens to lie near a stack.

I put the explanation on a line of its own, starting with "cause: ", right after the first line. Extending the first line is tempting, but its format is documented in the header, and a test or a log scraper probably matches it. A separate line leaves that text intact. What still has to be checked is whether any test expects the stack section to follow the first line immediately.

For kernel faults I use a constant table, `kFaultCodes`, keyed by signal and code, with a short text for each entry. A switch would also work, but it would need one nested switch per signal. The table is a plain constant array, so `faultText` neither allocates nor locks, and it can run inside the handler. The entries that not every platform defines, `SEGV_PKUERR` and `BUS_MCEERR_AR`, sit behind `#ifdef`.

Take a null dereference on Linux. Today the line reads "fatal signal 11 (SIGSEGV: segmentation fault), code 1, address 0x0, pid 4242", and the stacks follow. With the change that line is the same, and the next one is "cause: nothing is mapped at the address". A write to a read-only page has code 2 instead and gives "cause: the mapping at the address forbids the access".

For an `abort()` on Linux the code is normally -6, which is `SI_TKILL`. The present line shows "code -6", no address and the pid. The new line says "cause: sent by this process, user 1000" for a process running as user 1000. If process 77 sends the signal with `kill`, the code is 0 and the text becomes "sent by process 77, user 1000", with the sender's own user id.

I decide whether a signal was sent by comparing with `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`, rather than by testing the sign. The existing code treats a positive value as a kernel fault, but `SI_USER` is positive on macOS, and a sign test there would hide the sender. A sender id of 0 also needs its own wording: on Linux that is what a process in a container sees when the sender belongs to a pid namespace it cannot look into. Printing "process 0" would be misleading.

`SI_KERNEL` deserves a separate branch. On x86 an access through a non-canonical pointer arrives with this code, which is 128, and with an address of 0. The present line therefore prints "address 0x0", which looks exactly like a null dereference. The new cause line says that the kernel gave no fault address and mentions the non-canonical pointer, so the reader does not go looking for a null pointer that is not there.

Recognising a stack overflow requires the lower end of the crashing thread's stack. The handler cannot safely ask for it, because `pthread_getattr_np` may allocate and, on the main thread, reads the process's mappings. So I record the address beforehand in a plain `thread_local uintptr_t`, `t_stackLow`, which needs no dynamic initialisation and is safe to read in the handler. `UseAltSignalStack` is the natural place to record it, since a thread can only report an overflow if it has an alternate stack. The call has to come before that function's early return, because a thread that already has an alternate stack, for instance from a sanitizer, still benefits from it.

Linux gets the address from `pthread_attr_getstack`, while macOS gives the upper end and the size, from which I subtract. On any other platform `t_stackLow` stays 0 and `atStackEnd` returns false, so the fault text appears without a remark about the stack. A failed query has the same effect, which matches the silent failures that the header promises for the installation.

The comparison uses a margin of 64 KiB on both sides of the recorded address. C libraries differ on whether the reported stack includes the guard pages, so the faulting address may be just below or just above the recorded end. With a recorded end of 0x7f0000010000, a SIGSEGV at 0x7f000000fff8 is 8 bytes below it and gets the extra remark, whereas one at 0x0 does not. The test covers addresses from 0x7f0000000000 up to, but not including, 0x7f0000020000. A single frame larger than the margin can jump past this window, and a wild pointer can fall into it, so the text says "probably". I apply the check to SIGBUS as well as SIGSEGV, since macOS can deliver a stack overflow as either.

When a code is neither a sent one, nor `SI_KERNEL`, nor in the table, `writeCause` writes nothing at all. The number is still on the first line, so no information is lost, and an invented phrase would be worse than silence. The call is also guarded by the same null check on `si` that the first line already makes. All the output goes through the existing `FdWriter`, so the handler takes on no new kind of output call.

A test should run a child for each case and look for the cause line between the first line and the crashing thread's stack: a null dereference, an `abort()`, a signal sent by the parent with the parent's pid in the text, and unbounded recursion on the main thread and on a second thread that has called `UseAltSignalStack`. It should also check that the null dereference carries no remark about the stack, that the first line is still worded as before, and that the child still dies of the original signal. The kernel codes depend on the processor, so the SIGILL and SIGFPE texts are best checked only on platforms where the code is known.

@@ -1,5 +1,6 @@
 #include "debug/crash.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/signame.h"
@@ -32,6 +34,51 @@
 
 // How long a second crashing thread waits for the first one's report.
 constexpr int kWaitForReportMs = 30000;
+
+// What si_code says about a fault; a code means something only together
+// with its signal.
+struct faultCode {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr faultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping at the address forbids the access"},
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "a memory protection key forbids the access"},
+#endif
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "uncorrected memory error"},
+#endif
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflowing quotient"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// The lowest address of the calling thread's stack (0: not known), noted
+// by UseAltSignalStack since a signal handler cannot ask for it.
+thread_local uintptr_t t_stackLow = 0;
+
+// How far from t_stackLow a fault still counts as a stack overflow. Both
+// sides count: platforms differ on whether the stack includes its guard.
+constexpr uintptr_t kStackMargin = uintptr_t{64} << 10;
 
 int indexOf(int sig) noexcept {
   for (int i = 0; i < kFatalCount; ++i) {
@@ -62,6 +109,60 @@
   struct timespec ts = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The text for a fault's code; nullptr for a code not in the table.
+const char* faultText(int sig, int code) noexcept {
+  for (const faultCode& f : kFaultCodes) {
+    if (f.sig == sig && f.code == code) return f.text;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal, so that si_pid and si_uid name the
+// sender. The sign of the code does not tell: SI_USER is positive on macOS.
+bool sentByProcess(int code) noexcept {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether `addr` lies around the lower end of the calling thread's stack.
+bool atStackEnd(const void* addr) noexcept {
+  if (t_stackLow == 0) return false;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+  return a >= t_stackLow - kStackMargin && a < t_stackLow + kStackMargin;
+}
+
+// Writes the line saying why the signal came; nothing for an unknown code.
+void writeCause(internal::FdWriter& w, int sig, const siginfo_t& si) noexcept {
+  if (sentByProcess(si.si_code)) {
+    w.Str("cause: sent by ");
+    if (si.si_pid == ::getpid()) {
+      w.Str("this process");
+    } else if (si.si_pid == 0) {
+      w.Str("a process of another pid namespace");
+    } else {
+      w.Str("process ").Dec(si.si_pid);
+    }
+    w.Str(", user ").Dec(static_cast<long long>(si.si_uid)).Str("\n");
+    return;
+  }
+#ifdef SI_KERNEL
+  if (si.si_code == SI_KERNEL) {
+    // The address is 0 here without being a null pointer's.
+    w.Str("cause: raised by the kernel without a fault address, as for a non-canonical pointer\n");
+    return;
+  }
+#endif
+  const char* text = faultText(sig, si.si_code);
+  if (text == nullptr) return;
+  w.Str("cause: ").Str(text);
+  if ((sig == SIGSEGV || sig == SIGBUS) && atStackEnd(si.si_addr)) {
+    w.Str("; it is at the end of this thread's stack, probably a stack overflow");
+  }
+  w.Str("\n");
 }
 
 // Writes the report and gives the signal back to its former disposition.
@@ -83,6 +184,7 @@
       if (si->si_code > 0) w.Str(", address ").Hex(reinterpret_cast<uintptr_t>(si->si_addr));
     }
     w.Str(", pid ").Dec(::getpid()).Str("\n");
+    if (si != nullptr) writeCause(w, sig, *si);
   }
   internal::WriteCrashStacks(STDERR_FILENO, uc);
   internal::FdWriter(STDERR_FILENO).Str("\nend of the crash report\n");
@@ -146,6 +248,24 @@
   return true;
 }
 
+// Notes where the calling thread's stack ends, once per thread; it stays
+// unknown where the platform does not tell.
+void noteStackEnd() noexcept {
+  if (t_stackLow != 0) return;
+#if defined(__linux__)
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (::pthread_attr_getstack(&attr, &low, &size) == 0) t_stackLow = reinterpret_cast<uintptr_t>(low);
+  ::pthread_attr_destroy(&attr);
+#elif defined(__APPLE__)
+  // The address given is the stack's upper end.
+  const pthread_t self = ::pthread_self();
+  t_stackLow = reinterpret_cast<uintptr_t>(::pthread_get_stackaddr_np(self)) - ::pthread_get_stacksize_np(self);
+#endif
+}
+
 // An alternate signal stack made by UseAltSignalStack, freed with its
 // thread.
 struct altStack {
@@ -169,6 +289,8 @@
 }  // namespace
 
 void UseAltSignalStack() noexcept {
+  // Also for a thread that has an alternate stack from elsewhere.
+  noteStackEnd();
   stack_t cur;
   if (::sigaltstack(nullptr, &cur) != 0 || (cur.ss_flags & SS_DISABLE) == 0) return;  // one is there
   if (t_altStack.map != nullptr) {
